Several proxy methods take text inputs and return a text through an output parameter, and a caller may use one string variable for both. `CheckInternalCardID(id, id)`, which turns a card id into its client id in place, is an example. Today the output is emptied before the inputs are sent, so the server receives an empty text instead of the card id, and nothing signals the mistake. Such a call should send the text the string held on entry and then leave the server's answer in it. Calls that use separate strings must behave as they do now, and output texts must still be empty after a failed call.

The signatures in this class take text inputs as `const std::string&` and text outputs as `std::string&`. Nothing in C++ stops a caller from binding both to the same object. `CheckInternalCardID` almost invites it, because a caller that holds a card id and wants the client id can reasonably write `CheckInternalCardID(id, id)` and expect the variable to be translated in place.

That call goes wrong without any sign. The comments on these methods say that the out text is emptied first, and the frame does so at the start of `Run`, before it looks up the command or sets an input. `In` only wraps a reference, so when the frame reaches ordinal 0 it reads the string it has just emptied.

Take `id` holding "MC6". Under the present code `Out(oClientId)` refers to `id`, so `id` becomes "" on entry, and `In(aCardId)`, which refers to the same object, then sends "" at ordinal 0. The server answers a question about an empty card id, and the caller gets a Boolean that looks like a normal answer. With the new code "MC6" is copied before the frame runs, `id` is still emptied on entry, ordinal 0 receives "MC6", and `id` is then filled from ordinal 1.

`DeleteByID` has the same shape. With one string holding "M04" passed for both `aID` and `oMessage`, the server is asked today to delete the id "". Afterwards it is asked to delete "M04", and the string comes back holding the message. The callers I know of pass a literal and a separate variable in these two methods, so they do not run into this, but the signatures allow it and nothing warns against it.

The most direct cure would be to empty the outputs after the inputs have been set. I reject that because the early emptying is a promise of its own. The comment on `DeleteByID` says that the message is cleared even if the call then throws, and a command that fails to prepare throws before any input is set. Moving the clearing would leave a stale message behind after such a failure. It would also change the frame, which is a separate piece with its own contract.

Taking the inputs by value would also work, but it changes the public signatures and makes each call pay for copies that are almost never needed. Copying inside the affected methods is possible too, but it repeats the same precaution in a dozen bodies, and the next method with a text output could easily forget it. The private `Call` template is the one point that the methods go through and that sees the whole argument list, so the protection belongs there.

Inside `Call`, each argument passes through a small `DetachedArg` holder on its way to `Run`. For most wrappers the holder just hands back the argument it was given. For a text input it compares the address of the input string with the target of each text output in the same call, and it takes a copy only when one of them is the same object. The cost for an ordinary call is a few pointer comparisons and no allocation.

The comparison must be by address and not by content. Two different strings that both hold "S1" do not disturb each other, so they need no copy. A single string passed twice is the same object whatever it holds, and that is exactly the case where emptying the output destroys the input.

The lifetime of the copy matters, because the text wrapper is still only a reference. The holders are temporaries in the argument list of `Run`, so they live until the end of the full expression, which is after `Run` has returned. The copies are also taken before the body of `Run` starts, since function arguments are evaluated first. The order in which the holders are built is unspecified, but that does no harm, because building them writes to none of the caller's strings.

The frame must keep receiving the same wrapper types. It derives the declaration checked on the first call from those types, and their positions give the ordinals. A detached text input is therefore handed on as the same type that `In` returns, in the same place, so the declaration and the ordinals do not change. I take the two text wrapper types from the return types of `In` and `Out` themselves, so the holder cannot drift away from what the methods really pass.

Other argument kinds need no treatment. Int32, Boolean and Currency inputs are by-value parameters, so they cannot share storage with a caller's output. A `DataPacket` is a different type from a text output. The string list in `OnlyIDToMeneySave` is one in-and-out parameter, whose exchange already reads before it writes. An Int32 output such as `oErrorCount` is written only after the server has answered, so it cannot spoil an input either.

Several inputs may share the output's string at once. In `SavePhotoPath` both `aID` and `aPhotoPath` could be the string passed as `oMessage`, and each of them then gets its own copy. `UpdateClientState` has its output between inputs, at ordinal 3, with `aPrefix` following at 4. Since each text input is compared with the whole argument list, `aPrefix` is protected in the same way as `aClientID` and `aState`.

One limit remains, and it follows from the existing contract. If a call with a shared string throws before the answer, the string is empty afterwards and the caller no longer has the id. That is what an out text promises after a failure, so I keep it. The comments on the methods concerned should say what a shared string does, because the words about clearing first would otherwise still read like a warning against it.

A test should use a recording command and check what arrives at each ordinal. The main cases are `CheckInternalCardID(id, id)` with "MC6" expected at ordinal 0, `SavePhotoPath` with one string in all three text positions, and `UpdateClientState` with `aPrefix` shared with `oMessage`. A further case should make the preparation fail with a shared string and expect that string to be empty. The existing tests with separate strings should pass unchanged, since those calls hand the frame references to the same strings as before.

@@ -6,14 +6,77 @@
  * the server's parameter order. So an argument's position becomes its parameter ordinal, and the
  * C++ return type selects the declared result kind. An empty command field is filled by the frame
  * on that method's next call, and the destructor frees the fields in a fixed order.
+ *
+ * A caller may pass one string both as a text input and as the text output of the same call. The
+ * frame empties text outputs before it sets any input, so Call gives it a copy of each input that
+ * shares its string with an output. The server then receives the text the string held on entry.
  */
 #include "server_methods/ProxyClassUnt.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server_methods/CallFrame.h"
 
 using tarnwick::call_frame::In;
 using tarnwick::call_frame::Out;
 using tarnwick::call_frame::Var;
+
+namespace {
+
+// The wrappers that In and Out make for texts, taken from the functions themselves so that they
+// are always the types the methods below pass to Call.
+using InText = decltype(In(std::declval<const std::string&>()));
+using OutText = decltype(Out(std::declval<std::string&>()));
+
+// Whether arg is a text output whose target is the very object text refers to. Equal contents in
+// two different strings do not count, because emptying one leaves the other alone.
+template <typename Arg>
+bool IsOutputTo(const Arg&, const std::string&) {
+  return false;
+}
+
+bool IsOutputTo(const OutText& arg, const std::string& text) { return &arg.target == &text; }
+
+// Holds one argument of a call while the frame runs. The constructor takes the argument itself and
+// then the call's whole argument list; Get returns what the frame is to receive in its place,
+// always as the same wrapper type, so the declaration and the ordinals are not affected.
+//
+// This general form passes the argument through. It serves outputs, the string list and inputs of
+// other kinds than text, none of which the emptying of a text output can change.
+template <typename Arg>
+class DetachedArg {
+ public:
+  template <typename... Args>
+  explicit DetachedArg(const Arg& arg, const Args&...) : arg_(arg) {}
+
+  const Arg& Get() const { return arg_; }
+
+ private:
+  const Arg& arg_;
+};
+
+// A text input is copied when an output of the same call writes to its string, on whichever side
+// of the input that output stands. Otherwise the caller's string is used directly, without an
+// allocation.
+template <>
+class DetachedArg<InText> {
+ public:
+  template <typename... Args>
+  explicit DetachedArg(const InText& arg, const Args&... args) : arg_(arg) {
+    if ((IsOutputTo(args, arg.value) || ...)) copy_.emplace(arg.value);
+  }
+
+  // The wrapper refers to copy_ when there is one, so it must not outlive this object.
+  InText Get() const { return InText{copy_ ? *copy_ : arg_.value}; }
+
+ private:
+  const InText& arg_;
+  std::optional<std::string> copy_;
+};
+
+}  // namespace
 
 // Passes only the connection to the base constructor. Call later reads FInstanceOwner, which the
 // frame uses to decide whether string lists passed to or received from the server are released
@@ -134,7 +197,12 @@
   // The context is a temporary that lives only for this call. If the command's first Prepare
   // fails, unprepared_commands_ records it, and every later call of the same method on this proxy
   // throws EInvalidOperation without executing.
-  return tarnwick::call_frame::Run<R>(context, command, method, args...);
+  //
+  // Every argument is checked against the whole list before Run starts, and so before Run empties
+  // the text outputs. The DetachedArg temporaries last until the end of this statement, so a copy
+  // they hold is still there when the frame sets the inputs.
+  return tarnwick::call_frame::Run<R>(context, command, method,
+                                      DetachedArg<Args>(args, args...).Get()...);
 }
 
 // No arguments, so the declaration's span is empty and the DataPacket result is read from ordinal
@@ -297,7 +365,8 @@
 }
 
 // oMessage is the out at ordinal 1, and the Boolean result is at 2. The message is cleared first,
-// even if the call then throws.
+// even if the call then throws. One string may serve as both aID and oMessage: the id it held on
+// entry is sent, and the string comes back holding the message.
 bool TClientRuleClient::DeleteByID(const std::string& aID, std::string& oMessage) {
   return Call<bool>(FDeleteByIDCommand, "DeleteByID", In(aID), Out(oMessage));
 }
@@ -344,7 +413,7 @@
 }
 
 // Two inputs at 0 and 1, then oErrorCount read from 2 and oMessage from 3. There is no result to
-// read.
+// read. Either input, or both, may be the string passed as oMessage; each then gets its own copy.
 void TClientRuleClient::SavePhotoPath(const std::string& aID, const std::string& aPhotoPath,
                                       int32_t& oErrorCount, std::string& oMessage) {
   Call<void>(FSavePhotoPathCommand, "SavePhotoPath", In(aID), In(aPhotoPath), Out(oErrorCount),
@@ -505,7 +574,9 @@
 }
 
 // The out text here is oClientId. It is emptied first and filled from ordinal 1, with the Boolean
-// result at 2.
+// result at 2. A caller may pass one string for both parameters to turn a card id into its client
+// id in place. The card id is copied before the string is emptied, so it still reaches ordinal 0.
+// If the call throws before the answer, the string is left empty and the card id is gone from it.
 bool TClientRuleClient::CheckInternalCardID(const std::string& aCardId, std::string& oClientId) {
   return Call<bool>(FCheckInternalCardIDCommand, "CheckInternalCardID", In(aCardId),
                     Out(oClientId));
@@ -544,7 +615,8 @@
 // The out sits between inputs: ordinals 0 to 2 are in, oMessage is out at 3, aPrefix is in at 4,
 // and the result is at 5. Ordinals 0, 1, 2 and 4 are set before execution and only 3 is read after
 // it. So the wrapped arguments must follow the server's order, not a grouping of inputs and
-// outputs.
+// outputs. Any of aClientID, aState and aPrefix may share oMessage's string. aPrefix is covered
+// although it follows the out, because Call compares each text input with the whole list.
 bool TClientRuleClient::UpdateClientState(const std::string& aClientID, const std::string& aState,
                                           const DataPacket& aChangeLog, std::string& oMessage,
                                           const std::string& aPrefix) {
@@ -674,7 +746,8 @@
 }
 
 // NewRebate at ordinal 2 is the only Int32 among the four inputs. oMessage is the out at 4, and
-// the Boolean result is read from 5.
+// the Boolean result is read from 5. The three text inputs, CardType, RebateFieldName and ShopID,
+// may each be the string passed as oMessage and are still sent as they were on entry.
 bool TClientRuleClient::ModifyClientRebateByCardTypeAndRebateFieldName(
     const std::string& CardType, const std::string& RebateFieldName, int32_t NewRebate,
     const std::string& ShopID, std::string& oMessage) {
